The German window test overlooks a field whose accessible name is still English. The English test accepts a field named by its label without the colon, but the German test does not recognise that form. A field that is still called "Account" next to a German label therefore passes, and a screen reader speaks English in a German window.

Make the German test fail on such names, but not when the name is also a correct German text. One check of a text should report at most one failure. Cover these decisions with small cases of their own.

The two window tests ask opposite questions about the same texts. The English test asks whether a shown text comes from a source text, and the German test asks whether a shown text is still an English source text. They should therefore agree on what it means for a text to come from a source, and at present they do not.

The English test accepts a text when `Matches(source, text)` holds or when `source == text + QLatin1Char(':')`. The second comparison exists because a field is named by its label without the colon, as the comment there says. The German test reports a failure only when `it.value() != it.key() && Matches(it.key(), text)` holds. It has no counterpart for the name without the colon, so an English accessible name slips through.

Take a source "Account:" with the translation "Konto:", and a field whose accessible name is still "Account". Under the present condition the translation differs from the source, but `Matches("Account:", "Account")` is false because the colon is missing, so nothing is reported. Under the new lines the source equals the text plus a colon, and no translation reads "Account" or "Account:", so the text counts as English and the test fails. The label "Account:" itself is caught both before and after.

The smallest remedy would be to add the colon comparison to the German condition. I do not want to leave it at that, because a name without its colon is a weaker hint than a full source text. Suppose "Host:" is translated as "Server:", while a separate source "Host" stays "Host" in German. A window that shows "Host" is then correct, yet the plain comparison would find the source "Host:", see a differing translation and report a failure.

For that reason the colon form gets one more condition: the text must not be a German translation itself, either as it stands or with a colon added. With only "Host:" and "Server:" in the table, "Host" is reported. Once "Host" with the translation "Host" is there as well, it is not. The price is that a genuinely English name passes if it happens to read like some German text. I accept that, because the table holds no record of which widget a text belongs to, and a false alarm on a correct window would be worse.

This exception applies to the colon form alone. A text for which `Matches` accepts a source with a differing translation is reported immediately, whatever other translations say. So whatever the German test rejects today it still rejects, and the change only adds names to what it finds. A source whose translation is identical, such as "Server:" in both languages, is still skipped when looking for English, but its translation counts as German, so the name "Server" is fine.

The decision now depends on the whole table and not on one entry, because the German counterpart can come after the English label in the iteration, and a `QHash` has no useful order. The loop therefore remembers whether it has seen an English name and whether it has seen a German one, and combines the two at the end. I put it in a function of its own, `IsStillEnglish`, because the loop inside the test's lambda cannot be exercised with a small table. The colon comparison becomes `IsNameOfField`, which both tests share, so that they cannot drift apart on this point again.

One visible consequence is the number of failures. The present loop calls `ADD_FAILURE` for each source that matches, so a text that fits two sources with placeholders yields two identical messages in a single check. A yes-or-no answer yields one. The message names only the place and the text, never the source, so the repeated message carried no information. Its wording stays the same.

I considered using `Matches(source, text + ':')` for the shared comparison, which would also cover labels with placeholders. That would loosen the English test, because a source such as "%1:" would then make any text known. The exact comparison keeps the English test's result as it is, and the German test gets precisely the same rule.

An untranslated source has an empty translation in the table, which differs from the source, so its name without the colon is reported too. That is right, because such a text really does appear in English. The empty translation cannot be mistaken for a German counterpart, because the texts handed to the check are probably never empty: the collecting function appears to drop those.

The real windows should pass the stricter check. The comment about fields being named by their labels suggests that the names follow the translated labels, so a German label gives a German name. I infer this from the comment and have not confirmed it in the dialogs. If a field's name were set separately in English, the failure would be a real finding and not a fault of the test.

Three new cases pin the rules down with tables of their own. The first builds a small window with a German label and a `QLineEdit` whose accessible name is English, runs it through `ShownTexts` and expects exactly that name to be found, which shows that accessible names do reach the check. The second covers a full label, a name, a button caption and a text with a filled-in number, each in both languages. The third covers the names that German shares with English, including the step from reported to accepted when "Host" gains its own translation. None of them reads the translation files, so they stay valid when the wording of the program changes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -52,6 +53,30 @@
                               QRegularExpression::DotMatchesEverythingOption)
         .match(text)
         .hasMatch();
+}
+
+// Whether text is source without its colon: a field is named by its label that way.
+bool IsNameOfField(const QString& source, const QString& text) {
+    return source == text + QLatin1Char(':');
+}
+
+// Whether text, found in a German window, is an English source text whose translation
+// differs, or the name of a field taken from one. Such a name passes when it is a German
+// text as well: the translation of some source, with or without a colon.
+bool IsStillEnglish(const QHash<QString, QString>& sources, const QString& text) {
+    bool englishName = false;
+    bool germanName = false;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        germanName = germanName || it.value() == text || IsNameOfField(it.value(), text);
+        if (it.value() == it.key()) {
+            continue;
+        }
+        if (Matches(it.key(), text)) {
+            return true;
+        }
+        englishName = englishName || IsNameOfField(it.key(), text);
+    }
+    return englishName && !germanName;
 }
 
 // Every text a window shows or speaks: captions, labels, tips, accessible names, menus,
@@ -147,6 +172,45 @@
     }
 };
 
+// A field that kept its English name is found beside its German label.
+TEST(StillEnglishTest, FindsTheEnglishNameOfAField) {
+    const QHash<QString, QString> sources{{QStringLiteral("Account:"), QStringLiteral("Konto:")}};
+    QWidget window;
+    new QLabel(QStringLiteral("Konto:"), &window);
+    auto* field = new QLineEdit(&window);
+    field->setAccessibleName(QStringLiteral("Account"));
+    QStringList found;
+    for (const auto& [text, where] : ShownTexts(&window)) {
+        if (IsStillEnglish(sources, text)) {
+            found << text;
+        }
+    }
+    EXPECT_EQ(found, QStringList(QStringLiteral("Account")));
+}
+
+TEST(StillEnglishTest, TellsEnglishFromGermanInEachForm) {
+    const QHash<QString, QString> sources{
+        {QStringLiteral("Account:"), QStringLiteral("Konto:")},
+        {QStringLiteral("&Save"), QStringLiteral("&Sichern")},
+        {QStringLiteral("Worker %1"), QStringLiteral("Verbindung %1")}};
+    for (const char* text : {"Account:", "Account", "&Save", "Worker 3"}) {
+        EXPECT_TRUE(IsStillEnglish(sources, QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"Konto:", "Konto", "&Sichern", "Verbindung 3"}) {
+        EXPECT_FALSE(IsStillEnglish(sources, QString::fromLatin1(text))) << text;
+    }
+}
+
+// A name that is right in German passes, though an English label reads the same.
+TEST(StillEnglishTest, PassesNamesThatAreGermanToo) {
+    QHash<QString, QString> sources{{QStringLiteral("Host:"), QStringLiteral("Server:")}};
+    EXPECT_TRUE(IsStillEnglish(sources, QStringLiteral("Host")));
+    sources.insert(QStringLiteral("Host"), QStringLiteral("Host"));
+    EXPECT_FALSE(IsStillEnglish(sources, QStringLiteral("Host")));
+    sources.insert(QStringLiteral("Server:"), QStringLiteral("Server:"));
+    EXPECT_FALSE(IsStillEnglish(sources, QStringLiteral("Server")));
+}
+
 // Each text the windows show in English is a source text of the template: it went
 // through the translation functions, so it can be translated. Each menu keeps its Alt
 // keys apart.
@@ -157,7 +221,7 @@
         // A field is named by its label without the colon.
         const bool known =
             std::any_of(sources.keyBegin(), sources.keyEnd(), [&text](const QString& source) {
-                return Matches(source, text) || source == text + QLatin1Char(':');
+                return Matches(source, text) || IsNameOfField(source, text);
             });
         EXPECT_TRUE(known) << qPrintable(where) << ": \"" << qPrintable(text)
                            << "\" is not in the translation template";
@@ -165,18 +229,16 @@
     ExpectDistinctAltKeysInEveryMenu();
 }
 
-// In German no English text is left where the German one differs, and each menu keeps its
-// Alt keys apart.
+// In German no English text, nor a field's English name, is left where the German one
+// differs (see IsStillEnglish), and each menu keeps its Alt keys apart.
 TEST_F(TranslatedTextsTest, GermanWindowsShowGermanTexts) {
     ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(),
                                     QLocale(QLocale::German, QLocale::Germany)));
     const QHash<QString, QString> sources = TemplateTexts();
     ForEachWindowText([&sources](const QString& text, const QString& where) {
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            if (it.value() != it.key() && Matches(it.key(), text)) {
-                ADD_FAILURE() << qPrintable(where) << ": \"" << qPrintable(text)
-                              << "\" is still English";
-            }
+        if (IsStillEnglish(sources, text)) {
+            ADD_FAILURE() << qPrintable(where) << ": \"" << qPrintable(text)
+                          << "\" is still English";
         }
     });
     ExpectDistinctAltKeysInEveryMenu();
